The export dialog tests can't see the dialog while a save is still running. The stand-in for the save dialog answers a request as soon as it receives it, whereas a real person may leave the save dialog open for a long time. A regression that left the actions live or hid the progress bar during that time would go unnoticed.

Let a test keep a save pending, and check that Save and Share are disabled and progress is shown until the save ends, whether the file is saved or the save dialog is dismissed. A failing check must not leave a pending save behind for teardown.

`FakeSaver` stands for the save dialog. Today it stores the offered name and the bytes, and then decides the outcome straight away: with `cancel` set it returns `std::nullopt`, otherwise it goes on to pick a name and a location. Nothing between storing the bytes and choosing the answer suspends the coroutine. From the export dialog's point of view, the person always answers in the same instant the save dialog appears.

That hides the state a real user looks at longest. While a desktop save dialog is open, the export is under way, and the export dialog should refuse a second Save or a Share and show that it is busy. With the present fake, a test that clicks Save probably gets control back when the whole exchange is already over, or finishes within one turn of the event loop. An assertion about the state in between would depend on luck, so the missing piece is a way to stop the saver at a known point.

I give the fake two flags. `hold` is set by the test and keeps a request unanswered. `waiting` is set by the fake and says that a request has arrived and is being held. The second flag matters because the click may return before the bytes are handed over. Polling `waiting` tells the test that the dialog really is awaiting the saver, so the checks that follow don't race with the preparation of the file.

For the wait itself I use `delay(1)` from `platform/async.h` in a loop that runs while `hold` is true. A signal or a promise would resume the coroutine without polling, but the fake would then have to become a `QObject` or carry a future, which is a lot of machinery for a test double. The loop stays on the event loop, so the dialog can repaint and process events while the save is held. The wait sits after the name and bytes are stored and before `cancel` is read, so both outcomes can be held in the same way. I include the header directly, since the fake now depends on it.

Take a note `a.md` exported as Markdown with `cancel` set. Under the present lines the fake stores the name and bytes and returns `std::nullopt` at once. With `hold` also set, it stores the same values, sets `waiting` to true and stays in the loop. Once the test clears `hold`, the next poll leaves the loop, `waiting` becomes false and the same `std::nullopt` is returned. When `hold` is left at its default of false, the loop body never runs and the answer comes without a suspension, exactly as now.

Teardown needs care. If a check fails while a request is held, the test function returns early with `hold` still true. The coroutine would then keep polling a member of a saver that is about to be destroyed along with its container. So `cleanup` clears `hold` first and turns the event loop until `waiting` is false, before it rejects any dialog. That order also lets the save finish while its dialog still exists. For a test that holds nothing, `waiting` is already false and the loop costs nothing.

The new test has one row for a completed save and one for a dismissed one, because the dialog has to recover from both. While the request is held, Save and Share must be disabled, the progress bar visible and the message empty. An early success message would be a lie, as no file has been saved yet. I rely here on the dialog disabling both actions for the whole time it awaits the saver, which its own busy handling probably does.

After the release, the test waits for Save to be enabled again, and then expects Share enabled, the progress bar hidden and exactly one request counted. The saved row ends with "Exported successfully: a.md" and the dismissed row with no message at all. The message is polled, since it may follow the buttons by a moment. This pins down both the busy state and the way out of it.

@@ -9,6 +9,7 @@
  */
 #include "core/text_scale.h"
 #include "core/theme_data.h"
+#include "platform/async.h"
 #include "platform/clock.h"
 #include "platform/default_messenger.h"
 #include "platform/method_channel.h"
@@ -52,6 +53,9 @@
 public:
     // Stands for a save dialog that was dismissed; the request is still counted and recorded.
     bool cancel = false;
+    // Stands for a save dialog that is still open: requests stay unanswered until this is cleared.
+    bool hold = false;
+    bool waiting = false; ///< a request has come in and is being held
     QString writeInto; ///< a real folder to write the file in; empty: nothing is written
     QString saveAs;    ///< the name the person gives the file in the save dialog; empty: the one offered
     // Goes up before the outcome is decided, so cancelled and failing requests count too.
@@ -70,6 +74,9 @@
         // "/saved/exported_shop.txt".
         fileName = name;
         bytes = b;
+        waiting = hold;
+        while (hold) co_await delay(1);
+        waiting = false;
         if (cancel) co_return std::nullopt;
         if (!saveAs.isEmpty()) name = saveAs;
         if (!writeInto.isEmpty()) {
@@ -177,6 +184,10 @@
     // a turn of the event loop while the container still exists. Resetting the environment first
     // would pull it away from under them.
     void cleanup() {
+        // A check that failed during a held save leaves it pending; it has to end while the saver
+        // and the dialog still exist.
+        m_saver->hold = false;
+        while (m_saver->waiting) QTest::qWait(1);
         for (QDialog* d : m_host->findChildren<QDialog*>())
             d->reject();
         QTest::qWait(1);
@@ -580,6 +591,37 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(stamp));
     }
 
+    // As long as the save dialog is open, no other save or share can be started and the progress
+    // bar is shown; both end with the save, however it ends.
+    void actionsRestWhileASaveIsPending_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("saved") << false << "Exported successfully: a.md";
+        QTest::newRow("dismissed") << true << QString();
+    }
+    void actionsRestWhileASaveIsPending() {
+        QFETCH(bool, cancel);
+        QFETCH(QString, message);
+        m_saver->cancel = cancel;
+        m_saver->hold = true;
+        QDialog* d = openDialog("text", "a.md");
+        QTest::mouseClick(find(d, "export_format_markdown"), Qt::LeftButton);
+        QTest::mouseClick(find(d, "export_action_save"), Qt::LeftButton);
+        QTRY_VERIFY(m_saver->waiting);
+        QVERIFY(!find(d, "export_action_save")->isEnabled());
+        QVERIFY(!find(d, "export_action_share")->isEnabled());
+        QVERIFY(find<QProgressBar>(d, "export_progress")->isVisible());
+        // Nothing is saved yet, so nothing may be told yet.
+        QCOMPARE(snack(), QString());
+
+        m_saver->hold = false;
+        QTRY_VERIFY(find(d, "export_action_save")->isEnabled());
+        QVERIFY(find(d, "export_action_share")->isEnabled());
+        QVERIFY(!find<QProgressBar>(d, "export_progress")->isVisible());
+        QCOMPARE(m_saver->calls, 1);
+        QTRY_COMPARE(snack(), message);
+    }
+
     void cancelledSaveSaysNothing() {
         m_saver->cancel = true;
         QDialog* d = openDialog("text", "a.md");
